The fuzz target for the custom words file states its base word list more than once. The eight words are written out a second time where the target checks that they survive a reload, and their number is a bare 8 in both bounds on the word count. A separate table of the same words is also built for the model. Extending the base list therefore means finding these copies by hand, and a missed one gives a false failure or a word that goes unchecked. The base words should be stated once, with every current check kept and the same bytes given to the dictionary.

The base list starts as `kWords`, an array of an unnamed struct holding a word and a frequency. `LLVMFuzzerTestOneInput` then copies that array into a static map called `kBase`, because the model works on a map, and passes `kBase` to `ModelCustomWords`. The same function also lists the eight words again as literals for the `Search` check, and it writes their number as 8 in the two checks on `count`. So one set of words has two containers, a second spelling and two hard-coded sizes.

The weak point is what happens when somebody extends the list. The lower bound `count >= 8` merely becomes looser, but the upper bound `count <= 8 + size / 8` becomes wrong. The loop over literals fails silently in the other direction: it never asks for the new word. Both problems come from facts about `kWords` being typed in again instead of being read from `kWords`.

Take a ninth base word, `u"sea"`, and an empty input, so `size` is 0. The reload should leave nine words. Under the present lines the upper bound is 8 + 0 / 8, which is 8, so 9 <= 8 is false and the target reports a failure although the dictionary is right. With the bound taken from the list it is 9 + 0, the check holds, and the `Search` loop covers `u"sea"` as well. With the current eight words and the same empty input, both forms give an upper bound of 8.

I could keep the array and add a named count beside it. That would fix the two bounds, but the conversion to a map would remain, along with the parameter that carries it. Making `kWords` a `std::map<std::u16string, int32_t>` from the start is simpler, because that is exactly the type of `Model::words`. The model can begin with a plain assignment, `size()` supplies the number, and `kBase` has no reason to exist.

The map also takes over a duty that is only a comment today, namely that the words stand in ascending order. `BaseDictionary` keeps its words in ascending order of UTF-16 code units, and `std::u16string` compares in that order too. Iterating the map therefore serialises the words in the order the dictionary wants, wherever a maintainer places a new entry. The remark about "new", "news", "newt" and "word" explains why these words were chosen, so it stays above the table.

`BaseList` has to change because it loops over the struct's members and computes the count with `sizeof`, which would be meaningless on a map. Its byte splitting is also written twice: `put` splits a 32-bit value into four little-endian bytes, and the inner loop splits each UTF-16 unit into two by hand. Since I am rewriting that loop anyway, I give `put` a byte count and let it do both. The padding becomes a `resize(50)` on a copy of the word, which fills with zero units just as the conditional expression does now.

The serialised bytes must stay identical, and one entry shows that they do. For "new" with frequency 500, the present code writes F4 01 00 00, then 6E 00 65 00 77 00, then 94 zero bytes for the 47 missing units. The new code writes the same four bytes through `put(…, 4)`, pads the text to 50 units and writes each unit through `put(c, 2)`, which again gives 104 bytes. The frequency of "word", -2147483648, still goes through the cast to `uint32_t`, so its bytes do not change either. The comment that works out 840 bytes for eight words would go stale with a ninth, so it should give the size per word instead.

Two details need care. The lower bound compares an `int32_t` with a `size_t`, so I cast the map's size to `int32_t` to avoid a mixed comparison. `Search` takes a `const Char*`, so the loop passes `word.c_str()`. The 8 in `size / 8` is a different number: it is a lower bound on the bytes a word line takes, four UTF-16 units as the comment there says, and it must stay a literal.

Removing the `base` parameter narrows `ModelCustomWords`, and its call passes only the input bytes. The words still have to be assigned to a fresh `Model` on each call, because custom words are added to that map afterwards. `kWords` is const, so no input can alter the starting list for the next one. The cost per run is one map copy, as it is today with `kBase`.

No new input is needed to pin this down, since the existing checks already cover what could go wrong. A mistake in the serialised list would show up as a difference between the dictionary and the model, provided the later comparison of every word and frequency stays as it is. Before merging I would still run the target over an empty input and over one valid custom word line. Those two runs exercise the tight upper bound and the path where the list grows.

@@ -24,32 +24,28 @@
 
 // A small base list: words sharing prefixes, so that levels have neighbours,
 // and frequencies at both ends of the range.
-const struct {
-  // Words stand in ascending order. "new", "news" and "newt" give the prefix "new" exactly three
-  // neighbours, while "word" is alone under "wor", so both full and padded neighbour lists occur.
-  const char16_t* word;
-  int32_t frequency;
-} kWords[] = {{u"new", 500},  {u"news", 300}, {u"newt", 10},         {u"par", 40},
-              {u"paris", 90}, {u"the", 1000}, {u"then", 2147483647}, {u"word", -2147483647 - 1}};
+// The map keeps the words in ascending order. "new", "news" and "newt" give the prefix "new"
+// exactly three neighbours, while "word" is alone under "wor", so both full and padded neighbour
+// lists occur.
+const std::map<std::u16string, int32_t> kWords = {
+    {u"new", 500},  {u"news", 300}, {u"newt", 10},         {u"par", 40},
+    {u"paris", 90}, {u"the", 1000}, {u"then", 2147483647}, {u"word", -2147483647 - 1}};
 
 // Serialises kWords as a little-endian word list: two 32-bit header values, the second being the
 // word count, then 104 bytes a word (a 4-byte frequency and 50 UTF-16 units padded with zeros).
-// Eight words make 8 + 8 * 104 = 840 bytes.
+// That makes 8 bytes and 104 more for each word.
 std::vector<uint8_t> BaseList() {
   std::vector<uint8_t> out;
-  auto put = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  auto put = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  put(258);
-  put(sizeof kWords / sizeof kWords[0]);
-  for (const auto& w : kWords) {
-    put(static_cast<uint32_t>(w.frequency));
-    const std::u16string text(w.word);
-    for (size_t i = 0; i < 50; ++i) {
-      const char16_t c = i < text.size() ? text[i] : u'\0';
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+  put(258, 4);
+  put(static_cast<uint32_t>(kWords.size()), 4);
+  for (const auto& [word, frequency] : kWords) {
+    put(static_cast<uint32_t>(frequency), 4);
+    std::u16string text = word;
+    text.resize(50);  // pads with zeros
+    for (const char16_t c : text) put(c, 2);
   }
   return out;
 }
@@ -119,9 +115,9 @@
   m.words[word] = static_cast<int32_t>(static_cast<uint32_t>(f));
 }
 
-Model ModelCustomWords(const std::map<std::u16string, int32_t>& base, const uint8_t* data, size_t size) {
+Model ModelCustomWords(const uint8_t* data, size_t size) {
   Model m;
-  m.words = base;
+  m.words = kWords;
   size_t pos = 0;
   auto unit = [&](char16_t* u) {
     // A single byte left at the end counts as the end of the file.
@@ -197,11 +193,6 @@
   // difference from the model.
   static FreqDictionary* dict = new FreqDictionary(9, 0);
 
-  static const std::map<std::u16string, int32_t> kBase = [] {
-    std::map<std::u16string, int32_t> words;
-    for (const auto& w : kWords) words[w.word] = w.frequency;
-    return words;
-  }();
   // Drops any message from building the dictionary in the first run, so only the reload is
   // counted.
   os.messages = 0;
@@ -212,8 +203,9 @@
   QL_FUZZ_CHECK(os.File(kCustomWords) == std::vector<uint8_t>(data, data + size));
 
   const int32_t count = dict->Count();
-  QL_FUZZ_CHECK(count >= 8 && count <= DictionaryCapacity);
-  QL_FUZZ_CHECK(static_cast<size_t>(count) <= 8 + size / 8);  // a word line takes 4 units at least
+  QL_FUZZ_CHECK(count >= static_cast<int32_t>(kWords.size()) && count <= DictionaryCapacity);
+  // A word line takes 4 units at least, which are 8 bytes.
+  QL_FUZZ_CHECK(static_cast<size_t>(count) <= kWords.size() + size / 8);
   for (int32_t i = 0; i < count; ++i) {
     const Char* word = dict->WordAt(i);
     const int len = StrLen(word);
@@ -222,11 +214,12 @@
     // Strictly ascending order also proves that no word is held twice.
     if (i > 0) QL_FUZZ_CHECK(StrCompare(dict->WordAt(i - 1), word) < 0);
   }
-  for (const char16_t* w : {u"new", u"news", u"newt", u"par", u"paris", u"the", u"then", u"word"}) {
-    QL_FUZZ_CHECK(dict->Search(w) >= 0);
-  }
-
-  const Model model = ModelCustomWords(kBase, data, size);
+  // The file may change the frequency of a base word, but it never takes the word away.
+  for (const auto& [word, frequency] : kWords) {
+    QL_FUZZ_CHECK(dict->Search(word.c_str()) >= 0);
+  }
+
+  const Model model = ModelCustomWords(data, size);
   QL_FUZZ_CHECK(os.messages == (model.error.empty() ? 0 : 1));
   if (!model.error.empty()) QL_FUZZ_CHECK(os.lastMessage == model.error);
   QL_FUZZ_CHECK(static_cast<size_t>(count) == model.words.size());
